The text, the amount and the hiding of hand names for the single action codes are spread over a long switch in actionText, so they are hard to compare or extend. Worse, an action given a code inside the announced-game or draw range compiles cleanly, yet its text never appears, because those ranges are tested first. The single actions should be readable together in one place, and the build should fail if one of them can never be shown or is defined twice. Every text, amount and hand-name setting a seat shows today must stay the same.

actionText answers three questions about a code: what the first line says, what the second line says, and whether the hand names are hidden. For the single actions, those answers live in a switch in which almost every case has the same shape: one setLines call and a break. Two cases, LABEL_IM_IN and LABEL_SIT_OUT, also set hidesHandNames. To learn which actions show money, I have to read every case and look for money as the last argument.

The length is an annoyance, but the order of the tests is the real weakness. The function tries the announced games first, then the draw codes, and only then reaches the switch. A case whose code lies in one of those two ranges is legal C++, so the compiler accepts it, but the switch never sees that code. The mistake would only show up at a seat, as the wrong text.

The ranges are close enough to the single codes for this to matter. LABEL_DRAW_BASE and LABEL_STAND_PAT are both 100, and the draw test accepts 101 to 105. Suppose someone adds a label with the code 103 and a case for it. Today actionText(103, 0) returns "Draw 3" with an empty second line, and the new case is dead code. Nothing in the build points that out.

The announced games are already kept as data, in ANNOUNCED_GAMES, so I follow that pattern for the single actions. A constexpr array named ACTIONS holds one row per action, with the code, both lines and the hand-name flag. Unlike the game rows, whose order is their mapping, each action row carries its own code. Rows can therefore be reordered or inserted without renaming anything else.

The second line is either a fixed string or the amount, and the amount is only known at run time. I write it in the table as AMOUNT, a named null pointer, and actionText puts the money text in its place before calling setLines. A separate flag would also work, but it would permit a row with both a fixed second line and an amount. With a single field, that contradiction cannot be written. The null pointer must not reach the %s in setLines, and the one place that reads the field replaces it.

The default case needs care, because it does two jobs. LABEL_OPEN has no case of its own and gets "Open :" from the default, and so does any code that nothing recognises. I keep that behaviour through a separate row, OPENING_BET, which the lookup returns when no row in ACTIONS has the code. Making the fallback the first element of the array would save a line, but it would bring back a meaning that depends on position.

I considered keeping the switch and only tidying it. It has one advantage that a plain array lacks: the compiler rejects two cases with the same value. A linear search over rows would silently use the first of two duplicates. If I move to a table, I have to restore that guarantee myself, and the same check can then cover the ranges, which the switch never did.

The check is a constexpr function, everyActionIsReachable, used in a static_assert. For each row it asks whether the code is an announced game, whether it is a draw, and whether actionRow finds that very row. The last test compares addresses, so a second row with the same code fails, because the search stops at the earlier one. It relies on the same lookup that actionText uses, so the check and the run-time behaviour cannot drift apart.

For the same reason the two range tests become small functions, isAnnouncedGame and isDraw, which both actionText and the check call. If the conditions stayed inline and were repeated in the check, somebody could widen one and forget the other. isAnnouncedGame compares the code with its two bounds directly instead of subtracting first. With the first game at 7 and row 14 as the last, it accepts 1007 to 1021, exactly as the present test does.

The draw bounds stay as they are, with the base excluded and LABEL_DRAW_BASE + 5 included. That exclusion is what lets code 100 reach the "Stand Pat" row. If someone turned the comparison into one that includes the base, the static_assert would fail, because the LABEL_STAND_PAT row would then lie in the draw range. The eight-byte buffer for the draw line still suffices, since the number remains a single digit.

Two ordinary inputs show that nothing changes at a seat. For LABEL_RAISE with an amount of 1000, the switch passes "Raise :" and the money text, so the lines are "Raise :" and "$1,000" and hidesHandNames stays false. With the table, the lookup finds the LABEL_RAISE row, AMOUNT is replaced by the same money text, and the flag is false by default. For LABEL_SIT_OUT, both ways give "Sit Out", an empty second line and hidesHandNames set to true.

The edges also come out the same. Code 1009 is still row 2 of the games, "Omaha" and "Hi-Lo", and hides the hand names. Code 1022 is just past the last game, is no draw and has no row, so it reads "Open :" with the amount, as it does now. The search visits at most twelve rows for one code, which is negligible beside the snprintf calls that follow it.

Player.cpp takes the result of actionText by value as an ActionText, and neither the signature nor the struct changes, so it needs no adjustment. A label that someone declares without giving it a row still reads as an opening bet. The static_assert cannot catch that omission, because it only sees rows that exist. The comment on OPENING_BET therefore keeps the warning that the default case carries today.

A test should pin the text of each single action, with a non-zero amount so that an amount appearing on the wrong action is noticed. It should also cover the borders: 100, 101, 105 and 106 around the draws, and 1006, 1007, 1021 and 1022 around the games. The hand-name flag deserves an assertion for LABEL_IM_IN, LABEL_SIT_OUT, one game and one ordinary action. The reachability rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns codes and hand values into the short texts shown at a seat. actionText tries ranges of
- * codes first, for announced games and for draws, and only then the single action codes.
+ * codes first, for announced games and for draws, and only then the table of single actions.
  * handValueText builds on the two helpers before it: rank letters for a high card, the category
  * name for anything else. Nothing here keeps state, and results are returned by value or point to
  * string literals, so callers have nothing to free.
@@ -32,80 +32,94 @@
 constexpr int FIRST_ANNOUNCED_GAME = 7;
 constexpr int ANNOUNCED_GAME_COUNT = sizeof ANNOUNCED_GAMES / sizeof ANNOUNCED_GAMES[0];
 
+// Stands in a row for the amount, which is only known when the text is made.
+constexpr const char* AMOUNT = nullptr;
+
+struct ActionRow {
+    int32_t code;
+    const char* line1; // must be set
+    const char* line2; // AMOUNT, or an empty string if there is no second line
+    bool hidesHandNames = false;
+};
+
+// The single actions. Joining or sitting out hides the hand names just as a game announcement
+// does; the other actions leave the flag at its default.
+constexpr ActionRow ACTIONS[] = {
+    {LABEL_RAISE, "Raise :", AMOUNT},
+    {LABEL_CALL, "Call", ""},
+    {LABEL_FOLD, "Fold", ""},
+    {LABEL_CHECK, "Check", ""},
+    {LABEL_BLIND_OPEN, "Blind Open :", AMOUNT},
+    {LABEL_BLIND_RAISE, "Blind Raise :", AMOUNT},
+    {LABEL_ALL_IN, "All-In", ""},
+    {LABEL_MATCH_POT, "Match Pot", ""},
+    {LABEL_THINKING, "Thinking...", ""},
+    {LABEL_STAND_PAT, "Stand Pat", ""},
+    {LABEL_IM_IN, "I'm In", "", true},
+    {LABEL_SIT_OUT, "Sit Out", "", true},
+};
+// Shown for LABEL_OPEN and for any unknown code, so a new label needs its own row above or it will
+// read as "Open :".
+constexpr ActionRow OPENING_BET = {LABEL_OPEN, "Open :", AMOUNT};
+
 // snprintf cuts a text that is too long for its line and still terminates it.
 void setLines(ActionText& text, const char* line1, const char* line2) {
     std::snprintf(text.line1, sizeof text.line1, "%s", line1);
     std::snprintf(text.line2, sizeof text.line2, "%s", line2);
 }
 
+constexpr bool isAnnouncedGame(int32_t code) {
+    return code >= LABEL_GAME_BASE + FIRST_ANNOUNCED_GAME &&
+           code < LABEL_GAME_BASE + FIRST_ANNOUNCED_GAME + ANNOUNCED_GAME_COUNT;
+}
+
+// The base itself is excluded, since LABEL_STAND_PAT has the same value.
+constexpr bool isDraw(int32_t code) {
+    return code > LABEL_DRAW_BASE && code <= LABEL_DRAW_BASE + 5;
+}
+
+constexpr const ActionRow& actionRow(int32_t code) {
+    for (const ActionRow& row : ACTIONS) {
+        if (row.code == code)
+            return row;
+    }
+    return OPENING_BET;
+}
+
+// The ranges are tried before the table and the first matching row wins, so a row inside a range
+// or a second row for a code would never be shown.
+constexpr bool everyActionIsReachable() {
+    for (const ActionRow& row : ACTIONS) {
+        if (isAnnouncedGame(row.code) || isDraw(row.code) || &actionRow(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyActionIsReachable(), "an action code is listed twice or is a game or draw code");
+
 } // namespace
 
 ActionText actionText(int32_t code, int32_t amount) {
     ActionText text;
     const MoneyText money(amount);
-    // Both offsets come off in one step: LABEL_GAME_BASE + 9 gives row 2, "Omaha" and "Hi-Lo". A
-    // code below the first game turns negative and fails the test.
-    const int announced = code - LABEL_GAME_BASE - FIRST_ANNOUNCED_GAME;
-    if (announced >= 0 && announced < ANNOUNCED_GAME_COUNT) {
-        setLines(text, ANNOUNCED_GAMES[announced].line1, ANNOUNCED_GAMES[announced].line2);
+    if (isAnnouncedGame(code)) {
+        // Both offsets come off in one step: LABEL_GAME_BASE + 9 gives row 2, "Omaha" and "Hi-Lo".
+        const GameLines& game = ANNOUNCED_GAMES[code - LABEL_GAME_BASE - FIRST_ANNOUNCED_GAME];
+        setLines(text, game.line1, game.line2);
         text.hidesHandNames = true;
         return text;
     }
-    // The base itself is excluded, so the number shown runs from 1 to 5. That single digit is why
-    // eight bytes are enough: "Draw 3" needs seven with its terminator.
-    if (code > LABEL_DRAW_BASE && code <= LABEL_DRAW_BASE + 5) {
+    // The number shown runs from 1 to 5. That single digit is why eight bytes are enough: "Draw 3"
+    // needs seven with its terminator.
+    if (isDraw(code)) {
         char line[8];
         std::snprintf(line, sizeof line, "Draw %d", code - LABEL_DRAW_BASE);
         setLines(text, line, "");
         return text;
     }
-    switch (code) {
-    case LABEL_RAISE:
-        setLines(text, "Raise :", money);
-        break;
-    case LABEL_CALL:
-        setLines(text, "Call", "");
-        break;
-    case LABEL_FOLD:
-        setLines(text, "Fold", "");
-        break;
-    case LABEL_CHECK:
-        setLines(text, "Check", "");
-        break;
-    case LABEL_BLIND_OPEN:
-        setLines(text, "Blind Open :", money);
-        break;
-    case LABEL_BLIND_RAISE:
-        setLines(text, "Blind Raise :", money);
-        break;
-    case LABEL_ALL_IN:
-        setLines(text, "All-In", "");
-        break;
-    case LABEL_MATCH_POT:
-        setLines(text, "Match Pot", "");
-        break;
-    case LABEL_THINKING:
-        setLines(text, "Thinking...", "");
-        break;
-    case LABEL_STAND_PAT:
-        setLines(text, "Stand Pat", "");
-        break;
-    // Joining or sitting out hides the hand names just as a game announcement does; the other
-    // actions leave the flag at its default.
-    case LABEL_IM_IN:
-        setLines(text, "I'm In", "");
-        text.hidesHandNames = true;
-        break;
-    case LABEL_SIT_OUT:
-        setLines(text, "Sit Out", "");
-        text.hidesHandNames = true;
-        break;
-    // A code that matches nothing above is shown as an opening bet with the amount, so a new label
-    // needs its own case or it will read as "Open :".
-    default:
-        setLines(text, "Open :", money);
-        break;
-    }
+    const ActionRow& row = actionRow(code);
+    setLines(text, row.line1, row.line2 == AMOUNT ? money.text() : row.line2);
+    text.hidesHandNames = row.hidesHandNames;
     return text;
 }
 
